AbiPixelTally accepts any calibration. If the fill value lies among the valid counts, fill pixels are reported as good. If the scale factor is negative, the minimum radiance exceeds the maximum. Constructing a tally should fail with a std::runtime_error naming the offending value when the fill value is not above validMax, the scale factor is not positive and finite, or the offset is not finite, so that no product states wrong statistics.

The constructor copies the calibration into calibration_ and sizes the histogram, and it checks nothing. The figures nevertheless depend on relations between the calibration's fields. Fill counts land in the histogram like any other count, and GoodPixels sums the buckets from 0 to validMax. Its result is therefore right only while fillValue lies above validMax. Radiance derives summary.minimum from the lowest non-empty count and summary.maximum from the highest, which is right only while scaleFactor is positive. A scale factor or offset that is NaN or infinite makes the extremes and the sums meaningless.

Two examples show the effect. With fillValue 1000 and validMax 4094, ten fill pixels and five pixels at count 2000 make GoodPixels return 15 instead of 5, and that number ends up in the product as valid_pixel_count. With scaleFactor -0.5 and addOffset 100, the counts 10 and 20 give a minimum of 95 and a maximum of 90. After the change, neither tally can be constructed: the first throws a std::runtime_error that names 1000 and 4094, and the second throws one that names the scale factor. A calibration with fillValue 4095, validMax 4094, a positive finite scale and a finite offset is accepted, and its figures are computed exactly as now.

I could instead skip the fill bucket in GoodPixels and swap the extremes when the scale is negative. That would spread the handling over several methods, and SaturatedPixels and UndersaturatedPixels, which read single buckets directly, would still count fill if it sat at validMax or at 0. It would also support calibrations that AbiBandCalibration does not intend, since its fields are documented with fillValue as 2^bitDepth - 1 and validMax as one less. Checking once in the constructor covers every figure, and it reports the mistake before any pixel is tallied. I choose std::runtime_error because BandCalibration already throws that type for a bad band.

The check fits in a file-local function that returns the same reference, so the initializer of calibration_ can call it and the class declaration stays as it is. The fill comparison has to reject equality too, because validMax itself is a good count. The scale test is written as a negated "greater than zero", so NaN fails it, and a separate isfinite test catches infinity. I leave bitDepth alone, because the relations I need involve only the other four fields. The comments in GoodPixels and Radiance should say which guarantee they now rely on.

Tests should pin down that fillValue equal to validMax throws and that fillValue one above it does not. They should also cover a scale factor of zero, a negative one, NaN and infinity, as well as a non-finite offset. One more test should construct a tally from BandCalibration for all sixteen bands. Those calibrations probably all have positive scale factors, but this still has to be checked, because a band that broke the rule would now fail outright.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the calibration if the tally's figures can rely on it and throws std::runtime_error
+// otherwise.
+const AbiBandCalibration& CheckedCalibration(const AbiBandCalibration& calibration) {
+    // A fill value among the valid counts would bring the fill pixels into the good count and the
+    // radiance statistics.
+    if (calibration.fillValue <= calibration.validMax)
+        throw std::runtime_error("ABI calibration: fill value " + std::to_string(calibration.fillValue) +
+                                 " is not above the highest valid count " + std::to_string(calibration.validMax));
+    // The lowest count must stand for the lowest radiance. The negated comparison also catches NaN.
+    if (!(calibration.scaleFactor > 0) || !std::isfinite(calibration.scaleFactor))
+        throw std::runtime_error("ABI calibration: scale factor " + std::to_string(calibration.scaleFactor) +
+                                 " is not positive and finite");
+    if (!std::isfinite(calibration.addOffset))
+        throw std::runtime_error("ABI calibration: offset " + std::to_string(calibration.addOffset) +
+                                 " is not finite");
+    return calibration;
+}
+
+} // namespace
 
 // With one bucket for every possible uint16_t value, indexing by any count stays in range.
 AbiPixelTally::AbiPixelTally(const AbiBandCalibration& calibration)
-    : calibration_(calibration), histogram_(65536, 0) {}
+    : calibration_(CheckedCalibration(calibration)), histogram_(65536, 0) {}
 
 // Every count, fill included, lands in the histogram. That histogram later feeds the good,
 // out-of-range, saturation and radiance figures.
@@ -42,7 +66,8 @@
 uint64_t AbiPixelTally::GoodPixels() const {
     uint64_t good = 0;
     // Good pixels are the histogram buckets 0..validMax. This includes the saturated bucket at
-    // validMax and the undersaturated one at 0.
+    // validMax and the undersaturated one at 0. Fill stays out because the constructor only accepts
+    // a fill value above validMax.
     for (int count = 0; count <= calibration_.validMax; ++count) good += histogram_[count];
     return good;
 }
@@ -92,6 +117,7 @@
         sumOfSquares += n * radiance * radiance;
     }
     if (pixels == 0) return summary;
+    // Radiance rises with the count because the constructor only accepts a positive scale factor.
     summary.minimum = lowest * calibration_.scaleFactor + calibration_.addOffset;
     summary.maximum = highest * calibration_.scaleFactor + calibration_.addOffset;
     summary.mean = sum / pixels;
